Undoing or redoing a long run of commands writes its report to the command line one group at a time. UNDO with a large count, UNDO Back over many groups and the REDO that follows them all pass through the output path once per group, plus once more for a closing message. That overhead grows with the length of the run. Make these reports cheap for long runs. The text the user reads must stay the same, character for character and in the same order; only the number and size of the pieces reaching the output sink may change.

The three reporting places in this code share one pattern. undoSteps, the Back branch of undoCommand, and redoCommand each get a vector of group names from the history and call acutPrintf once for every name. undoSteps adds another call when fewer names come back than were asked for, and the Back branch always adds one for "Mark encountered" or "Everything has been undone". The number of acutPrintf calls therefore follows the number of groups directly.

Each of those calls is more than a string copy. acutPrintf parses a format and hands the result to whatever sink is installed, and the command line installs its transcript there. The sink probably does some fixed work per call, such as appending to the transcript or writing to the console. For a single U this does not matter. For UNDO with a count in the hundreds, or UNDO Back to a mark set long ago, the same fixed cost is paid hundreds of times for lines of about a dozen characters. The undo itself is designed to cost only what the commands changed, so the report should not add avoidable work on top.

I therefore collect the lines in a std::string and pass them on in larger pieces. One helper, printReport, takes the names, the ending that follows each name, and an optional closing line. It serves all three places, because they differ only in " undone" versus " redone" and in whether a last message follows. Including the closing line matters for short runs too: a Back over one group makes two calls today and one afterwards.

The simplest version would build the entire report and print it in one call. I decide against that because I do not know how acutPrintf formats its result, and a fixed internal buffer is possible. A report of many thousands of characters could then be cut off, which would be a regression in the text itself. Instead I keep each joined piece below 256 characters. That removes nearly all of the calls and keeps the pieces modest. It still has to be checked that acutPrintf accepts text of that length; if its limit turns out lower, kReportChunk is the one value to reduce.

Another option is to leave the loops alone and make history() cheaper by keeping its result in a local reference. That lookup happens a fixed number of times per command, whatever the count is, so it does nothing for the cost that grows. The per-name calls are the part worth changing.

Take UNDO 3 with LINE, CIRCLE and LINE as the newest groups. The present loop makes three calls, with "\nLINE undone", "\nCIRCLE undone" and "\nLINE undone". The new code makes one call with "\nLINE undone\nCIRCLE undone\nLINE undone", which is the same sequence of characters. With UNDO 1000 over a thousand LINE groups, the present code makes 1000 calls. Each line is 12 characters long, so 21 of them make 252 characters and a twenty-second would reach 264. The new code therefore sends 21 lines at a time and needs 48 calls.

The boundaries need care. The check runs before a line is added, so a line is never split between two pieces. It also requires text to be non-empty, so a single line of 256 characters or more goes out alone, just as it does today, and no empty piece is sent ahead of it. When U finds nothing to undo, names is empty and only the closing line is added, which gives "\nEverything has been undone" as before. When redo succeeds, printReport gets no closing line, and an empty names vector still prints nothing. The joined text goes through "%s", so a percent sign in a group name stays plain text.

What does change is visible to a custom sink: it now receives several lines in one call instead of one line per call. A consumer that simply appends what it gets, as a transcript probably does, ends up with identical content. A sink that counts calls or assumes one line per call would notice, so any test that installs its own sink should be checked for that assumption. The order relative to the history operations stays as it is, since names are printed only after undoMany, undoToMark or redo has returned.

A test should install a sink that both concatenates the text and counts the calls. It should undo enough groups to exceed one piece, then compare the concatenated text with the expected line for every group, newest first, and confirm that there are far fewer calls than groups. The same test can redo the run and check the " redone" lines. Two smaller cases are worth pinning down: UNDO with a count larger than the history, where the closing message must come last and exactly once, and UNDO Back to a mark with no groups after it, where "\nMark encountered" must be the only text of the report.

@@ -1,7 +1,9 @@
 // The host's undo commands: U (the last command), UNDO (a number of commands, Mark, Back), REDO
 // (what the last undo took back). They work on the current drawing's undo history and are not
 // recorded in it themselves.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/CommandSupport.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
+// Lines of a report are joined into pieces shorter than this before they are printed.
+constexpr std::size_t kReportChunk = 256;
+
+// Prints a line for each group, its name followed by outcome, and then the closing line if there
+// is one. A long undo names very many groups, so the lines go out joined, not one call each; a
+// line is never split, and one too long for a piece is printed alone.
+void printReport(const std::vector<std::string>& names, std::string_view outcome,
+                 std::string_view closing = {}) {
+    std::string text;
+    auto flush = [&text] {
+        if (text.empty()) return;
+        acutPrintf("%s", text.c_str());
+        text.clear();
+    };
+    auto addLine = [&text, &flush](std::string_view start, std::string_view end) {
+        std::size_t length = 1 + start.size() + end.size();
+        if (text.size() + length >= kReportChunk) flush();
+        text += '\n';
+        text += start;
+        text += end;
+    };
+    for (const std::string& name : names) addLine(name, outcome);
+    if (!closing.empty()) addLine(closing, {});
+    flush();
+}
+
 UndoHistory& history() { return currentDrawing()->state().undo; }
 
 // The undo commands run inside an undo group of their own: it is dropped first.
 void undoSteps(int count) {
     history().endGroup();
     std::vector<std::string> names = history().undoMany(static_cast<std::size_t>(count));
-    for (const std::string& name : names) acutPrintf("\n%s undone", name.c_str());
-    if (names.size() < static_cast<std::size_t>(count)) acutPrintf("\nEverything has been undone");
+    bool ranOut = names.size() < static_cast<std::size_t>(count);
+    printReport(names, " undone", ranOut ? "Everything has been undone" : "");
 }
 
 void uCommand() { undoSteps(1); }
@@ -39,8 +67,8 @@
         history().endGroup();
         if (std::string(option) == "Mark") return history().mark();
         bool hitMark = false;
-        for (const std::string& name : history().undoToMark(hitMark)) acutPrintf("\n%s undone", name.c_str());
-        acutPrintf(hitMark ? "\nMark encountered" : "\nEverything has been undone");
+        std::vector<std::string> names = history().undoToMark(hitMark);
+        printReport(names, " undone", hitMark ? "Mark encountered" : "Everything has been undone");
         return;
     } else if (status != RTNORM) {
         return;
@@ -55,7 +83,7 @@
         acutPrintf("\nREDO must follow an undo");
         return;
     }
-    for (const std::string& name : names) acutPrintf("\n%s redone", name.c_str());
+    printReport(names, " redone");
 }
 
 }  // namespace
